The zuemu-gui command line tests say little about lines that mix the emulator's options with Qt's. An option that the usage lists only has to be accepted on its own, so a value lost beside a Qt option would go unnoticed. Please extend the tests to mixed lines: emulator options keep their values and Qt gets exactly its own arguments, refusals and help requests behave the same among valid options, and Qt's options are recognised with one dash or two, at any position. The program itself must not change.

The command line of zuemu-gui has to serve two readers, the emulator and Qt, and the promise is that the order of the arguments does not matter. The tests state that promise, but several of them check it only on lines where a single option stands by itself. I want the existing checks to hold on mixed lines too, because mixed lines are where a parser of this kind can go wrong.

The clearest gap is in the test that walks through the usage. For an option that zuemu-gui lists, the check is EXPECT_NO_THROW(parseGuiCommandLine(args)), where args holds that option and whatever it needs. This shows that the option is accepted. It does not show that the value is stored, and it says nothing about Qt's options standing before or after it. For example, a parser that accepted --count 2 and dropped the 2 would pass this check.

The refusal branch has the same limit. It compares the whole message with option + " is for zuemu, not zuemu-gui (see --help)", which is strict, but it does so only for a line without Qt options. I want the same message for --stdin when -style fusion precedes it and -reverse follows it. Both lines can go through one try block in a small loop, so the expected text stays in a single place and the refused counter still grows once per option.

To build these lines I prefer one small helper that puts -style fusion in front of the given arguments and -reverse behind them, together with a constant for what Qt should then receive. This pair covers an option with a value and an option without one. Writing the surrounding arguments out in each test would work as well, but the usage test takes its options from the help text, so it needs something that wraps an arbitrary argument list.

A help request needs some care in that loop. The usage probably lists -h and --help like any other option, and the header describes the help flag as "the help text, nothing else". I therefore expect help to be true for exactly those two names, and I compare qtArguments only when help is false. What qtArguments holds beside a help request is not promised anywhere, so a test should not fix it.

Acceptance alone still leaves the values open, so I also want a test that reads them back. With --port 1002, -display :5, --number 5, --count 2 and --keyboard qwerty inside the surrounding options, terminal.port must be 1002, terminal.number 5, count 2 and the keyboard Keyboard::Qwerty. Qt must receive -style fusion -display :5 -reverse, in that order. All four values differ from the defaults in the option structures, so an ignored option cannot pass by accident.

The options that may be repeated deserve a line of their own. CliOptions documents typed and barcodes as being kept in order, so --type 12, then -platform xcb, then --type 34 must give 12 and 34 in that sequence, with Qt's option taken out from between them. I keep --config on a separate line from the keyboard option, because I do not want the test to depend on whether a configuration file may be combined with such an option. The firmware options also get their own line, with the address 127.0.0.1, port 0 and the file fw.bin read back.

The table of ordered cases gains two rows. The first puts --platform=xcb and --reverse between --number, --lcd and --count, and expects -platform xcb -reverse for Qt. It covers the two-dash spelling both for an option with its value after an equals sign and for an option without a value. The second row is --lcd 20x4 alone with an empty list for Qt, so that nothing is handed over when nothing of Qt's was given.

In the table of refusals, the rows around --stdin, --exit-at-eof, --print, --status and --bogus begin with the option that is refused. I add rows in which valid options come first: -style fusion before --display 16x2, -reverse before --lcd 16x4, --lcd 20x4 before a bare -platform, and a complete Qt option before --stdin and before --bogus. The expected texts are the ones the program gives for these mistakes anyway. The rows only state that the position does not change them.

For help, the present refusal is --help followed by --lcd 16x4, which throws std::invalid_argument. The rule is that help is given once the rest of the line is valid, so the mistake should count equally before the request, and equally when it is in one of Qt's options. Under the new checks --lcd 16x4 --help, -h -platform and --reverse=yes --help all have to throw as well, while --lcd 20x4 -h -style fusion still asks for help.

qtOptionLength takes an index, so it deserves a direct check at each position of one line. For --lcd 20x4 --display :5 -reverse -style=fusion --number 2, the lengths from index 0 onwards are 0, 0, 2, 0, 1, 1, 0 and 0. The value :5 gives 0 because it is not an option by itself. A --display or -display with a size such as 16x2 gives 0 too, since the header leaves that to the emulator. For a Qt option without its value the header says only that the function throws, so I use EXPECT_ANY_THROW and do not fix the exception type.

The collision test has a similar weakness. It asks for a length of 0 only for the option name as the usage spells it, followed by 1. For --type that means --type 1 is checked, while -type 1 and -type=1 are not, although Qt takes its options with one or two dashes. I check both dash counts, each with a separate value and with an equals sign. The present spelling is always among these four, so no existing check is lost.

The reverse direction can be sharper as well. For names such as platform and sync, the present loop asks only whether isQtOptionName is true. I also want qtOptionLength to be above zero for each name with one dash, and to be the same with two. I use :1 as the following argument because it cannot be read as a display size, which matters for display. I compare the two spellings with each other and do not repeat in the test which names take a value.

All of this stays within the tests, so parseGuiCommandLine and the usage texts remain as they are. The expectations rest on the declared fields, on the comments in the headers and on answers that existing cases already pin down. Where the interface leaves something open, such as the unit of --duration, I leave it out. If one of the new checks fails later, the traces name the option or its spelling, which should be enough to find the cause.

@@ -29,6 +29,12 @@
          Display::D20x4,
          {"-platform", "xcb", "-style", "fusion", "-reverse"}},
         {{"--qmljsdebugger=port:1234"}, Display::D16x2, {"-qmljsdebugger=port:1234"}},
+        // Qt's options between ours, spelled with two dashes.
+        {{"--number", "2", "--platform=xcb", "--lcd", "40x2", "--reverse", "--count", "2"},
+         Display::D40x2,
+         {"-platform", "xcb", "-reverse"}},
+        // Nothing of Qt's on the line: nothing for Qt.
+        {{"--lcd", "20x4"}, Display::D20x4, {}},
         // Values of our options stay ours, even when they read like Qt options.
         {{"--type", "-style", "--weight", "-display", "--barcode", "-reverse"}, Display::D16x2, {}},
     };
@@ -50,7 +56,12 @@
     EXPECT_TRUE(parseGuiCommandLine({"--help"}).help);
     EXPECT_TRUE(parseGuiCommandLine({"-style", "fusion", "-h"}).help);
     EXPECT_FALSE(parseGuiCommandLine({"--lcd", "20x4"}).help);
+    EXPECT_TRUE(parseGuiCommandLine({"--lcd", "20x4", "-h", "-style", "fusion"}).help);
+    // The mistake may stand before the request or after it, in an option of ours or of Qt's.
     EXPECT_THROW(parseGuiCommandLine({"--help", "--lcd", "16x4"}), std::invalid_argument);
+    EXPECT_THROW(parseGuiCommandLine({"--lcd", "16x4", "--help"}), std::invalid_argument);
+    EXPECT_THROW(parseGuiCommandLine({"-h", "-platform"}), std::invalid_argument);
+    EXPECT_THROW(parseGuiCommandLine({"--reverse=yes", "--help"}), std::invalid_argument);
 }
 
 TEST(GuiCommandLine, RefusesWithAMessage) {
@@ -74,6 +85,12 @@
         {{"--print", "none"}, "--print is for zuemu, not zuemu-gui"},
         {{"--status"}, "--status is for zuemu, not zuemu-gui"},
         {{"--bogus"}, "unknown option '--bogus'"},
+        // The same answers further along the line, after options that are valid.
+        {{"-style", "fusion", "--display", "16x2"}, "the display size is set with --lcd"},
+        {{"-reverse", "--lcd", "16x4"}, "--lcd must be 16x2, 40x2 or 20x4"},
+        {{"--lcd", "20x4", "-platform"}, "Qt's option -platform needs a value"},
+        {{"-platform", "xcb", "--stdin"}, "--stdin is for zuemu, not zuemu-gui"},
+        {{"-display", ":5", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -84,6 +101,65 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+// ARGS with options of Qt before and after them.
+Args amongQtOptions(const Args& args) {
+    Args line{"-style", "fusion"};
+    line.insert(line.end(), args.begin(), args.end());
+    line.emplace_back("-reverse");
+    return line;
+}
+
+// What Qt gets from such a line when ARGS holds none of its options.
+const Args kQtAround{"-style", "fusion", "-reverse"};
+
+// Our options take effect whatever options of Qt stand around and between them.
+TEST(GuiCommandLine, OptionsKeepTheirValuesAmongQtOptions) {
+    const auto link =
+        parseGuiCommandLine(amongQtOptions({"--port", "1002", "-display", ":5", "--number", "5",
+                                            "--count", "2", "--keyboard", "qwerty"}));
+    EXPECT_EQ(link.options.terminal.port, 1002);
+    EXPECT_EQ(link.options.terminal.number, 5);
+    EXPECT_EQ(link.options.count, 2);
+    EXPECT_EQ(link.options.terminal.keyboard, Keyboard::Qwerty);
+    EXPECT_FALSE(link.options.firmware.on);
+    EXPECT_EQ(link.qtArguments, (Args{"-style", "fusion", "-display", ":5", "-reverse"}));
+
+    const auto config = parseGuiCommandLine(amongQtOptions({"--config", "rec.bin"}));
+    EXPECT_EQ(config.options.configFile, "rec.bin");
+    EXPECT_EQ(config.qtArguments, kQtAround);
+
+    // Options given more than once keep their order.
+    const auto input =
+        parseGuiCommandLine({"--type", "12", "-platform", "xcb", "--type", "34", "--weight", "1kg",
+                             "-reverse", "--barcode", "789", "--barcode", "456"});
+    EXPECT_EQ(input.options.typed, (Args{"12", "34"}));
+    EXPECT_EQ(input.options.weight, "1kg");
+    EXPECT_EQ(input.options.barcodes, (Args{"789", "456"}));
+    EXPECT_EQ(input.qtArguments, (Args{"-platform", "xcb", "-reverse"}));
+
+    const auto firmware = parseGuiCommandLine(amongQtOptions(
+        {"--firmware-mode", "--tftp-listen", "127.0.0.1:0", "--tftp-save", "fw.bin"}));
+    EXPECT_TRUE(firmware.options.firmware.on);
+    EXPECT_EQ(firmware.options.firmware.address, "127.0.0.1");
+    EXPECT_EQ(firmware.options.firmware.port, 0);
+    EXPECT_EQ(firmware.options.firmware.saveFile, "fw.bin");
+    EXPECT_EQ(firmware.qtArguments, kQtAround);
+}
+
+// The length counts from the index asked for; ours and plain values have none.
+TEST(GuiCommandLine, MeasuresAQtOptionFromItsIndex) {
+    const Args args{"--lcd",    "20x4",          "--display", ":5",
+                    "-reverse", "-style=fusion", "--number",  "2"};
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < args.size(); ++i) lengths.push_back(qtOptionLength(args, i));
+    EXPECT_EQ(lengths, (std::vector<size_t>{0, 0, 2, 0, 1, 1, 0, 0}));
+    // A display size is left to the emulator, which points to --lcd.
+    EXPECT_EQ(qtOptionLength({"--display", "16x2"}, 0), 0u);
+    EXPECT_EQ(qtOptionLength({"-display=20x4"}, 0), 0u);
+    EXPECT_EQ(qtOptionLength({"--number", "2", "-display", "40x2"}, 2), 0u);
+    EXPECT_ANY_THROW(qtOptionLength({"--number", "2", "-platform"}, 2));
 }
 
 // The options a usage text lists: the names at the start of its lines that start with "  -".
@@ -139,14 +215,25 @@
             std::find(windowOptions.begin(), windowOptions.end(), option) != windowOptions.end();
         if (listed) {
             EXPECT_NO_THROW(parseGuiCommandLine(args));
+            EXPECT_NO_THROW({
+                const auto line = parseGuiCommandLine(amongQtOptions(args));
+                EXPECT_EQ(line.help, option == "-h" || option == "--help");
+                if (!line.help) {
+                    EXPECT_EQ(line.qtArguments, kQtAround);
+                }
+            });
             continue;
         }
         ++refused;
-        try {
-            parseGuiCommandLine(args);
-            ADD_FAILURE() << "zuemu-gui takes it but does not list it";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), option + " is for zuemu, not zuemu-gui (see --help)");
+        for (const Args& line : {args, amongQtOptions(args)}) {
+            SCOPED_TRACE(line.front());
+            try {
+                parseGuiCommandLine(line);
+                ADD_FAILURE() << "zuemu-gui takes it but does not list it";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          option + " is for zuemu, not zuemu-gui (see --help)");
+            }
         }
     }
     EXPECT_EQ(refused, 4);  // --stdin, --exit-at-eof, --print, --status
@@ -175,8 +262,11 @@
     ASSERT_GE(names.size(), 18u) << cliHelp();
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(isQtOptionName(name.substr(name.find_first_not_of('-'))));
-        EXPECT_EQ(qtOptionLength({name, "1"}, 0), 0u);
+        const std::string bare = name.substr(name.find_first_not_of('-'));
+        EXPECT_FALSE(isQtOptionName(bare));
+        for (const std::string& spelled :
+             {"-" + bare, "--" + bare, "-" + bare + "=1", "--" + bare + "=1"})
+            EXPECT_EQ(qtOptionLength({spelled, "1"}, 0), 0u) << spelled;
         const auto parsed = parseCli({name});
         if (const auto* error = std::get_if<zu::cli::UsageError>(&parsed)) {
             // a value missing, not an unknown option
@@ -184,8 +274,14 @@
         }
     }
     for (const char* qt : {"display", "platform", "style", "geometry", "name", "title", "reverse",
-                           "session", "fn", "bg", "fg", "btn", "nograb", "sync", "widgetcount"})
-        EXPECT_TRUE(isQtOptionName(qt)) << qt;
+                           "session", "fn", "bg", "fg", "btn", "nograb", "sync", "widgetcount"}) {
+        SCOPED_TRACE(qt);
+        EXPECT_TRUE(isQtOptionName(qt));
+        // taken with one dash, and in the same way with two
+        const size_t length = qtOptionLength({std::string("-") + qt, ":1"}, 0);
+        EXPECT_GT(length, 0u);
+        EXPECT_EQ(qtOptionLength({std::string("--") + qt, ":1"}, 0), length);
+    }
 }
 
 }  // namespace
